The tests on keys handed back after a sheet try the entry window only after the statistics sheet and the delete question. The error sheet, dismissed with Return or its OK button, should be tried too: with Return before Alt+S, and with its button when the entry window comes in front in the same turn. The entry window should be required to hold the keys on the X server as well as in Qt. Focus failures should say which window is active for each, and where the keys went, as things stood when the question was watched.

These tests protect one promise: when a sheet hides and hands the keys back to the register window, a window asked for just afterwards must keep them. Two of them use the entry window as that later window. The keyboard one goes through a small table of sheets that ends with the delete question, and the same-turn one is written directly around `DialStat`. Neither ever shows the error sheet before the entry window.

That gap matters because the error sheet is a separate class with its own way out. The first test already dismisses it with Return, while the keyboard test always sends `ToucheEchapServeur`. A fault tied to the error sheet, or to dismissal by Return, would therefore pass through both entry window tests unnoticed. Hiding is probably handled in the common window class, so I expect the promise to hold for this sheet too, and the new cases should pass with the program as it stands.

The second weakness is in what a failure reports. `tientLesTouches` demands that Qt and the X server both name the window, but `titreDeLaFenetreActive` asks Qt alone. When Qt is right and the server is not, the message names the very window the check wanted. The person reading it then has no clue why the check failed.

In the first test the message is also late. `questionActive` is computed inside the one-second timer, which then clicks Cancel on the question. The message of `EXPECT_TRUE(questionActive)` reads the focus window only after `touche` has returned, when the question has been dismissed. Whatever title it prints describes a later moment than the one that was judged.

Take a concrete case: at one second the register window, by then titled after its file `Compte.tvl`, holds the keys while the question is visible. Today `questionActive` is false and the message gives the window active after the cancellation, which would be the register window even if the keys had been nowhere at one second. With the state taken inside the timer, the text starts with `active for Qt: ` and the register window's title in quotes, followed by the server's window and the titles passed through up to that moment. The two situations can then be told apart.

A second case is a keyboard iteration where Qt says "Sans titre" but the server's focus belongs to no window of the program. Today the failed wait prints `active: Sans titre`. The new text reads `active for Qt: "Sans titre", for the X server: none`, and then the path. That points directly at the half of the condition that failed.

I want one small object for this, `TrajetDesTouches`. It connects to `focusWindowChanged` when built, keeps the title of each window Qt makes active, and disconnects when destroyed. The first test already has a hand-made counter on the same signal, so the object replaces it: `changements()` is the number of recorded titles, one per signal, exactly as the integer was. The limit of 4 stays as it is, and its failure now shows which windows took part.

To name the server's window, `bilan()` compares the identifier from `fenetreDesTouchesSurLeServeur` with those of the top-level windows. `winId()` creates the native window when there is none, and a diagnostic must not do that. I therefore look at `handle()` first and skip windows without one. A focus held by the window manager, or by nothing at all, matches no window and is reported as none.

For the keyboard test, each table entry needs its own dismissing key. I give the `Feuille` struct a last member `touche` that defaults to `ToucheEchapServeur`. The two existing entries then keep Escape without being touched, and only the error sheet names `ToucheRetourServeur`, whose keysym is 0xff0d. The flag `echapFrappe` would become a misleading name, so it becomes `renvoyee`.

I could provoke the error sheet as the first test does, by turning the account's file into a folder and saving over it. That brings the overwrite question into every iteration and mixes two subjects. `Initialisation` and `ShowWithin` are public, and the second returns at once, so a helper `montreErreur` shows the sheet over the register window directly. I take it that `Initialisation` only sets the message, which its signature suggests; if it also showed the sheet, the helper would probably still work.

The same-turn test gets a table as well, because what differs there is the button: `PushButton2` for the statistics sheet and `PushButton1` for the error sheet. I do not put the delete question in it. It runs a modal loop, so the test could not click its button and then `Boutonsaisie` with nothing read from the server in between, and that immediacy is the whole point of this test. The keyboard test already covers that question.

With two sheets in that test, the entry window is still open when the second sheet begins, so the case labelled "entry window new" would be false for the error sheet. The window has to be closed first whenever `dejaOuverte` is false. The keyboard test already does this with `Close` and a wait for `myWsaisie` to clear. I move that into `fermeLaSaisie`, which both tests call and which succeeds at once when there is no entry window.

Finally, `gardeLesTouches` looks only at Qt's focus window. After it succeeds, I also wait for `tientLesTouches` on the entry window in both tests, since a key really typed goes to the window the server names. The wait is bounded by `Patience`, because the server and Qt may agree a moment apart. The same stricter condition replaces the Qt-only wait for the sheet before its button is clicked.

What the tests must pin down is then clear. For the error sheet, with the entry window new and already open, both the keyboard path and the same-turn path must end with the entry window holding the keys for Qt and for the server. The existing statistics and delete cases keep their order and their checks. The cost is some running time, since each added iteration waits to see that the keys stay.

@@ -18,6 +18,47 @@
 
 namespace windowing_test {
 namespace {
+
+// Where the keys go while it lives, for a failed check to tell: the windows
+// Qt made active, in order, and the one active now for Qt and for the X
+// server, which may differ.
+class TrajetDesTouches
+{
+public:
+    TrajetDesTouches()
+        : connexion_(QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged,
+                                      [this](QWindow* window) { titres_ << titre(window); }))
+    {
+    }
+    ~TrajetDesTouches() { QObject::disconnect(connexion_); }
+    TrajetDesTouches(const TrajetDesTouches&) = delete;
+    TrajetDesTouches& operator=(const TrajetDesTouches&) = delete;
+
+    int changements() const { return int(titres_.size()); }
+
+    std::string bilan() const
+    {
+        const xcb_window_t serveur = fenetreDesTouchesSurLeServeur();
+        const QWindow* surLeServeur = nullptr;
+        for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+            // winId() would create the native window of one that has none.
+            if (window->handle() && window->winId() == serveur)
+                surLeServeur = window;
+        }
+        return QStringLiteral("active for Qt: %1, for the X server: %2; the keys went to: %3")
+            .arg(titre(QGuiApplication::focusWindow()), titre(surLeServeur), titres_.join(QStringLiteral(" > ")))
+            .toStdString();
+    }
+
+private:
+    static QString titre(const QWindow* window)
+    {
+        return window ? QStringLiteral("\"%1\"").arg(window->title()) : QStringLiteral("none");
+    }
+
+    QStringList titres_;
+    QMetaObject::Connection connexion_;
+};
 
 // The error sheet hands the keys back to the register window as it hides;
 // a question the register window asks right after it must keep them: were
@@ -51,9 +92,9 @@
     // At once, the folder changes and Ctrl+S asks again; the question is
     // watched for a second before it is answered.
     ASSERT_TRUE(WriteFile(QDir(path).filePath(QStringLiteral("ailleurs.txt")), "changé"));
-    int changements = 0;
-    const QMetaObject::Connection compteur = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged,
-                                                              [&changements](QWindow*) { ++changements; });
+    TrajetDesTouches trajet;
+    // Told as the question is watched: once it is answered, the keys leave.
+    std::string touchesEnUneSeconde = "never looked at";
     bool questionActive = false;
     bool questionMontree = false;
     int changementsEnUneSeconde = 0;
@@ -61,36 +102,28 @@
         FichierModifie* question = framework::SharedWindow<FichierModifie>::Existing();
         questionMontree = question && question->isVisible();
         questionActive = questionMontree && QGuiApplication::focusWindow() == question->windowHandle();
-        changementsEnUneSeconde = changements;
+        changementsEnUneSeconde = trajet.changements();
+        touchesEnUneSeconde = trajet.bilan();
         if (questionMontree)
             question->Cancel()->click();
     });
     garde.start(Patience);
     touche(compte, Qt::Key_S, Qt::ControlModifier);
     garde.stop();
-    QObject::disconnect(compteur);
 
     EXPECT_TRUE(questionMontree);
-    EXPECT_TRUE(questionActive) << "active: "
-                                << (QGuiApplication::focusWindow()
-                                        ? QGuiApplication::focusWindow()->title().toStdString()
-                                        : std::string("none"));
+    EXPECT_TRUE(questionActive) << touchesEnUneSeconde;
     // The register window, maybe none between, then the question; a
     // window manager may pass by one window more, not by dozens.
-    EXPECT_LE(changementsEnUneSeconde, 4);
+    EXPECT_LE(changementsEnUneSeconde, 4) << touchesEnUneSeconde;
     fermeSansQuestion(compte);
 }
 
 constexpr xcb_keysym_t ToucheAltGauche = 0xffe9;
 constexpr xcb_keysym_t ToucheEchapServeur = 0xff1b;
+constexpr xcb_keysym_t ToucheRetourServeur = 0xff0d;
 constexpr xcb_keysym_t ToucheLettreS = 0x73;
 constexpr xcb_keysym_t ToucheLettreU = 0x75;
-
-QString titreDeLaFenetreActive()
-{
-    QWindow* focused = QGuiApplication::focusWindow();
-    return focused ? focused->title() : QStringLiteral("none");
-}
 
 // The window holds the keys for Qt and for the X server alike, so that a key
 // pressed on the server now goes to it.
@@ -142,7 +175,26 @@
     attente->start();
 }
 
-// A sheet dismissed with Escape gives the keys back to its register window;
+// The error sheet, shown over the register window.
+framework::Window* montreErreur(Fenetre1* compte)
+{
+    ErreurWindow* sheet = ErreurWindow::Shared();
+    sheet->Initialisation(QStringLiteral("Le fichier n'a pas pu être enregistré."));
+    sheet->ShowWithin(compte);
+    return sheet;
+}
+
+// Closes the entry window, if there is one, so that the next is new; false
+// when it stays.
+bool fermeLaSaisie(Fenetre1* compte)
+{
+    if (compte->myWsaisie)
+        compte->myWsaisie->Close();
+    return QTest::qWaitFor([compte] { return !compte->myWsaisie; }, Patience);
+}
+
+// A sheet dismissed from the keyboard, with Escape or, for the error sheet,
+// with Return, gives the keys back to its register window;
 // Alt+S pressed right after brings the entry window in front, already open
 // or new, and the entry window keeps the keys: the window the user asked
 // for came after the wish the giving back stood for.
@@ -159,6 +211,8 @@
     {
         const char* name;
         std::function<framework::Window*()> ouvre;
+        // The key that dismisses the sheet.
+        xcb_keysym_t touche = ToucheEchapServeur;
     };
     const Feuille feuilles[] = {
         {"statistics period sheet",
@@ -176,6 +230,7 @@
                  return nullptr;
              return Suppression::Shared();
          }},
+        {"error sheet", [&]() -> framework::Window* { return montreErreur(compte); }, ToucheRetourServeur},
     };
     for (const Feuille& feuille : feuilles) {
         for (const bool dejaOuverte : {true, false, true}) {
@@ -185,33 +240,33 @@
                 active(compte);
                 clique(compte->Boutonsaisie());
                 ASSERT_TRUE(compte->myWsaisie && montree(compte->myWsaisie));
-            } else if (!dejaOuverte && compte->myWsaisie) {
-                compte->myWsaisie->Close();
-                ASSERT_TRUE(arrive([&] { return !compte->myWsaisie; }, Patience));
+            } else if (!dejaOuverte) {
+                ASSERT_TRUE(fermeLaSaisie(compte));
             }
             active(compte);
             ASSERT_TRUE(arrive([&] { return tientLesTouches(compte); }, Patience));
 
-            bool echapFrappe = false;
+            TrajetDesTouches trajet;
+            bool renvoyee = false;
             quand(
                 [&] {
                     framework::Window* sheet = framework::Window::Stack().value(0);
                     return sheet && sheet->WindowKind() == framework::Window::Kind::Sheet && sheet->isVisible()
                            && tientLesTouches(sheet);
                 },
-                [&] { echapFrappe = frappeSurLeServeur({ToucheEchapServeur}); });
+                [&] { renvoyee = frappeSurLeServeur({feuille.touche}); });
             garde.start(Patience);
             framework::Window* sheet = feuille.ouvre();
             ASSERT_TRUE(sheet);
-            ASSERT_TRUE(arrive([&] { return echapFrappe && !sheet->isVisible(); }, Patience));
+            ASSERT_TRUE(arrive([&] { return renvoyee && !sheet->isVisible(); }, Patience)) << trajet.bilan();
             garde.stop();
-            ASSERT_TRUE(arrive([&] { return tientLesTouches(compte); }, Patience))
-                << "active: " << titreDeLaFenetreActive().toStdString();
-
-            ASSERT_TRUE(frappeJusquauProgramme({ToucheAltGauche, ToucheLettreS}, Qt::Key_S));
+            ASSERT_TRUE(arrive([&] { return tientLesTouches(compte); }, Patience)) << trajet.bilan();
+
+            ASSERT_TRUE(frappeJusquauProgramme({ToucheAltGauche, ToucheLettreS}, Qt::Key_S)) << trajet.bilan();
             ASSERT_TRUE(arrive([&] { return compte->myWsaisie && compte->myWsaisie->isVisible(); }, Patience));
             QPointer<framework::Window> saisie = compte->myWsaisie.data();
-            EXPECT_TRUE(gardeLesTouches(saisie)) << "active: " << titreDeLaFenetreActive().toStdString();
+            EXPECT_TRUE(gardeLesTouches(saisie)) << trajet.bilan();
+            EXPECT_TRUE(arrive([&] { return tientLesTouches(saisie); }, Patience)) << trajet.bilan();
         }
     }
     fermeSansQuestion(compte);
@@ -231,22 +286,46 @@
                    QStringLiteral("Électricité"), QStringLiteral("Logement"), montant(61.2), QString());
     compte->account().OublieModifications();
     ASSERT_TRUE(montree(compte));
-    for (const bool dejaOuverte : {false, true, true}) {
-        SCOPED_TRACE(dejaOuverte ? "entry window open" : "entry window new");
-        active(compte);
-        ASSERT_TRUE(choisit(compte, MenuItems::CalculStatistiques));
-        DialStat* sheet = DialStat::Shared();
-        ASSERT_TRUE(sheet && sheet->isVisible());
-        ASSERT_TRUE(arrive([&] { return QGuiApplication::focusWindow() == sheet->windowHandle(); }, Patience))
-            << "active: " << titreDeLaFenetreActive().toStdString();
-
-        // Nothing the X server sends is read between the two.
-        sheet->PushButton2()->click();
-        ASSERT_FALSE(sheet->isVisible());
-        compte->Boutonsaisie()->click();
-        QPointer<framework::Window> saisie = compte->myWsaisie.data();
-        ASSERT_TRUE(saisie && saisie->isVisible());
-        EXPECT_TRUE(gardeLesTouches(saisie)) << "active: " << titreDeLaFenetreActive().toStdString();
+    // Sheets that show and return at once: a question's modal loop would
+    // read what the X server sends before the test goes on.
+    struct Feuille
+    {
+        const char* name;
+        std::function<framework::Window*()> ouvre;
+        // The button that only hides the sheet.
+        std::function<framework::PushButton*()> bouton;
+    };
+    const Feuille feuilles[] = {
+        {"statistics period sheet",
+         [&]() -> framework::Window* {
+             return choisit(compte, MenuItems::CalculStatistiques) ? DialStat::Shared() : nullptr;
+         },
+         [] { return DialStat::Shared()->PushButton2(); }},
+        {"error sheet", [&]() -> framework::Window* { return montreErreur(compte); },
+         [] { return ErreurWindow::Shared()->PushButton1(); }},
+    };
+    for (const Feuille& feuille : feuilles) {
+        for (const bool dejaOuverte : {false, true, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << feuille.name << (dejaOuverte ? ", entry window open" : ", entry window new"));
+            if (!dejaOuverte) {
+                ASSERT_TRUE(fermeLaSaisie(compte));
+            }
+            active(compte);
+            TrajetDesTouches trajet;
+            framework::Window* sheet = feuille.ouvre();
+            ASSERT_TRUE(sheet && sheet->isVisible());
+            ASSERT_TRUE(arrive([&] { return tientLesTouches(sheet); }, Patience)) << trajet.bilan();
+
+            // Nothing the X server sends is read between the two.
+            feuille.bouton()->click();
+            ASSERT_FALSE(sheet->isVisible());
+            compte->Boutonsaisie()->click();
+            QPointer<framework::Window> saisie = compte->myWsaisie.data();
+            ASSERT_TRUE(saisie && saisie->isVisible());
+            EXPECT_TRUE(gardeLesTouches(saisie)) << trajet.bilan();
+            EXPECT_TRUE(arrive([&] { return tientLesTouches(saisie); }, Patience)) << trajet.bilan();
+        }
     }
     fermeSansQuestion(compte);
 }
